The pad tests give every press, move and lift a time, and the recording pad is handed a time with each MIDI message, but it throws that time away. A pad that sent its notes with the wrong moment, for example the press time on a note-off, would pass. Let a test ask for the send time in the pad's log, with logs unchanged for tests that do not ask. Then check that presses, edge entries, moves, takeovers and lifts at different moments send their notes and controllers with the time of the touch that caused them.

RecordingPad overrides sendMidiMessage, which receives a juce::MidiMessage and a juce::Time. It hands only the message to record and then passes the time to juce::ignoreUnused. The strings that record builds contain the channel, note and velocity, or the controller number and value. The second argument of the override therefore never reaches a check, whatever value the pad puts there.

The touches do not help to reveal this either. The helper t0() returns juce::Time (1000), and its comment calls it the one fixed moment for the touches of this file. If the press and the lift both happen at t0(), the two messages are supposed to carry the same time. Even a log with times could then not tell a correct note-off from one that reuses the time of the press. I need both a way to write the time down and touches that lie apart.

The time matters to the program because WidgetComponent::sendMidiMessage takes it together with the message, and the "/midi" message of the network layer carries the sender's wall-clock time. In Pad, the handlers as well as sendNoteOn, sendNoteOff, sendPositionCC and releaseRingingNote all take a juce::Time. The pad is therefore probably meant to forward the time of the touch unchanged, and that is the behaviour I want to pin down.

I make the time an option of the recording pad, a bool member writesTimes that is false by default. Writing the time into each entry unconditionally would be simpler in record, but then every expected log in the file would need a suffix that says nothing about its case. With the flag off, the suffix is an empty juce::String, so each entry has exactly the text it has now.

A separate array of times next to sent would also work, but a test would then have to compare two lists and keep their indices aligned. With the time inside the entry, a gesture still compares as one ordered list, and a failure shows the message and its moment together. The suffix is " @" followed by time.toMilliseconds(), so it cannot be mistaken for another number of the message.

Take a press at t0() and a lift 30 ms later on a pad with note 36, plugin id 0 and full pressure. Under the present lines the log holds "on 0 36 127" and "off 0 36", and it would hold the same strings if the note-off carried 1000. With writesTimes set, the entries are "on 0 36 127 @1000" and "off 0 36 @1030". A note-off that wrongly reused the press time would read "off 0 36 @1000" and fail the comparison.

For the later moments I add a small helper, later (ms), which adds whole milliseconds to t0().toMilliseconds(). I prefer this to juce::RelativeTime, which stores seconds as a double, because the expected strings contain exact integers and I do not want to think about rounding. The comment above t0() has to change as well, since it is now the moment that touches start from and not the only one. Calls to t0() itself keep their meaning.

The most interesting case is the takeover, because one touch causes two messages there. When finger 2 presses 10 ms after finger 1, the note-off for the first finger's note and the note-on for the second should both carry 1010, since the second press causes both. Lifting finger 1 at 1020 must add nothing, and lifting finger 2 at 1030 must end the note with that time. I read the log with take() after each step, so each expectation covers the messages of one touch.

An edge entry and a move arrive through handlers of their own, each with its own time parameter, so the test covers them too. For the entry I use a touch note 36 and a left edge note 40: both notes start at 1000 and both end at 1040 in reverse order. For the move I use controllers 1 and 2: the press in the top left corner gives 0 and 127 at 1000, and the move to the opposite corner gives 127 and 0 at 1005.

Messages that are neither notes nor controllers still leave no entry, so the time suffix applies only to the three kinds that record handles. The copy into outlives happens after record, so it would contain the times too if a test set the flag on such a pad. I leave a reload under a held finger out of the new test, because that lift has no touch time of its own and its moment still has to be checked in the pad's code. The introductory comment should mention the option, so that someone writing the next case knows it exists.

@@ -2,7 +2,8 @@
  * Presses, moves, replays, resizes and paints pads directly through their own methods and checks
  * the MIDI, light and render record that come out. A recording pad stands in for the sending one
  * and writes each note or controller as a short string, so a whole gesture compares as one ordered
- * list. The gestures are small value trees built by the helpers below. Tests of a single pad hand
+ * list. A test that cares about the time a message is sent with can have it written there as well.
+ * The gestures are small value trees built by the helpers below. Tests of a single pad hand
  * it a tree and a session; those about reloading, render records or painting put it in a 100 x 100
  * field, whose factory callback makes the recording pad. Sizes come before touches, because
  * positions are scaled by them.
@@ -34,26 +35,29 @@
     // sent while the pad is being taken down can still be read afterwards.
     void sendMidiMessage (const juce::MidiMessage& m, juce::Time time) override
     {
-        record (m);
+        record (m, time);
 
         // Null for pads a test builds directly; PadField sets it for those its field creates.
         if (outlives != nullptr)
             *outlives = sent;
-        juce::ignoreUnused (time);
     }
 
     // Channels are written from 0, one below JUCE's 1 to 16, so they compare directly with plugin
     // ids. JUCE counts a note-on of velocity 0 as a note-off, so it would show as "off". Messages
-    // of other kinds leave no entry.
-    void record (const juce::MidiMessage& m)
-    {
+    // of other kinds leave no entry. With `writesTimes` set, an entry ends in " @" and the time in
+    // milliseconds that the message was sent with.
+    void record (const juce::MidiMessage& m, juce::Time time)
+    {
+        const auto stamp = writesTimes ? " @" + juce::String (time.toMilliseconds()) : juce::String();
+
         if (m.isNoteOn())
             sent.add ("on " + juce::String (m.getChannel() - 1) + " " + juce::String (m.getNoteNumber()) + " " +
-                      juce::String (m.getVelocity()));
+                      juce::String (m.getVelocity()) + stamp);
         else if (m.isNoteOff())
-            sent.add ("off " + juce::String (m.getChannel() - 1) + " " + juce::String (m.getNoteNumber()));
+            sent.add ("off " + juce::String (m.getChannel() - 1) + " " + juce::String (m.getNoteNumber()) + stamp);
         else if (m.isController())
-            sent.add ("cc " + juce::String (m.getControllerNumber()) + " " + juce::String (m.getControllerValue()));
+            sent.add ("cc " + juce::String (m.getControllerNumber()) + " " + juce::String (m.getControllerValue()) +
+                      stamp);
     }
 
     juce::StringArray take()
@@ -65,6 +69,7 @@
 
     juce::StringArray sent;
     std::shared_ptr<juce::StringArray> outlives; // a copy of `sent` that outlives the pad
+    bool writesTimes = false;                    // off, so that most logs show the messages alone
 };
 
 // Builds a tree of that type with its properties set and its children appended in the given order.
@@ -116,9 +121,12 @@
     return pad;
 }
 
-// One fixed moment for the touches of this file, so their time stamps do not depend on when the
-// test runs.
+// The fixed moment at which the touches of this file start, so their time stamps do not depend on
+// when the test runs.
 juce::Time t0() { return juce::Time (1000); }
+
+// A moment that many milliseconds after t0(), for tests that tell the touches apart by their time.
+juce::Time later (int ms) { return juce::Time (t0().toMilliseconds() + ms); }
 } // namespace
 
 // Each row is a pad, the plugin id that becomes its MIDI channel, the touches to make and the
@@ -270,6 +278,43 @@
         // "off".
         EXPECT_EQ (pad.sent.joinIntoString (", "), c.sent.joinIntoString (", ")) << c.name;
     }
+}
+
+// Every touch has a moment of its own here, and the log is emptied after each, so a message that
+// carries the time of another touch shows up at once.
+TEST (Pad, SendsItsMidiWithTheTimeOfTheTouch)
+{
+    ViewSession session;
+    const auto touch36 = node (IDs::TOUCH, {{IDs::note, 36}});
+
+    RecordingPad shared (session, padWith ({touch36}), 0, 1);
+    shared.writesTimes = true;
+    shared.setSize (100, 100);
+    shared.handleTouchDown (1, 1.0f, {10, 10}, t0());
+    EXPECT_EQ (shared.take(), juce::StringArray ({"on 0 36 127 @1000"}));
+    // The second press causes both messages, so the first finger's note ends at that time too.
+    shared.handleTouchDown (2, 1.0f, {20, 20}, later (10));
+    EXPECT_EQ (shared.take(), juce::StringArray ({"off 0 36 @1010", "on 0 36 127 @1010"}));
+    shared.handleTouchUp (1, {10, 10}, later (20));
+    EXPECT_TRUE (shared.take().isEmpty());
+    shared.handleTouchUp (2, {20, 20}, later (30));
+    EXPECT_EQ (shared.take(), juce::StringArray ({"off 0 36 @1030"}));
+
+    RecordingPad entered (session, padWith ({touch36, node (IDs::LEFT, {{IDs::note, 40}})}), 0, 1);
+    entered.writesTimes = true;
+    entered.setSize (100, 100);
+    entered.handleTouchEnter (1, 1.0f, {0, 50}, Edge::left, t0());
+    EXPECT_EQ (entered.take(), juce::StringArray ({"on 0 40 127 @1000", "on 0 36 127 @1000"}));
+    entered.handleTouchUp (1, {0, 50}, later (40));
+    EXPECT_EQ (entered.take(), juce::StringArray ({"off 0 36 @1040", "off 0 40 @1040"}));
+
+    RecordingPad moved (session, padWith ({node (IDs::TOUCH, {{IDs::ccx, 1}, {IDs::ccy, 2}})}), 0, 1);
+    moved.writesTimes = true;
+    moved.setSize (100, 100);
+    moved.handleTouchDown (1, 1.0f, {0, 0}, t0());
+    EXPECT_EQ (moved.take(), juce::StringArray ({"cc 1 0 @1000", "cc 2 127 @1000"}));
+    moved.handleTouchMove (1, 1.0f, {100, 100}, later (5));
+    EXPECT_EQ (moved.take(), juce::StringArray ({"cc 1 127 @1005", "cc 2 0 @1005"}));
 }
 
 // A pad 127 pixels high makes one pixel one controller value, so the distances against the
